When a plot cannot be built because no graph comes back, or the graph is incorrect but reports nothing, the caller gets a failure without any explanation. Such failures should carry a translated message. The warning about a plot that cannot be rebuilt should also identify the plot by name and formula, since it disappears from the list.

Two failure paths say too little. In `Plots::create`, the last check rejects both a null graph and one whose `isCorrect()` is false, then fills `*errors` from `graph ? graph->errors() : QStringList()`. A null graph therefore always gives an empty list, and an incorrect graph gives one too if it has no messages. The main window and the gallery both call `create` with an error list, and probably show it to the user, who would then see a failure with no text. In `appendPlots`, the warning carries the joined errors but not which `PlotState` failed. That plot is skipped, so the log should say which one is gone.

I add the fallback inside `create`, after `*errors` is assigned and only when the list is empty. Handling it in each caller would repeat the same text, and a branch for the null graph alone would miss the incorrect graph that has no messages. Messages a graph does supply pass through untouched. The fallback goes through `QCoreApplication::translate` because it may reach the interface. It leaves the formula out, since the formula can be MathML and would make a long message; the warning, which goes to the log, includes it.

Take a state named `f` with the formula `sin(x)` for which the builder returns null. At present the list is empty and the warning ends right after "could not be built again: ", with nothing to identify `f`. With the change, the list holds "No graph could be built from this formula." and the warning reads: the plot "f" with the formula "sin(x)" could not be built again and is left out: No graph could be built from this formula. If the graph instead reports one message of its own, the list holds just that message, as it does now, and the warning adds the name and formula in front of it.

An unnamed plot can still be recognised by its formula, which is why the warning prints both. The return value stays null in these cases, so callers that test the pointer behave as before. A test should pin down that a null graph yields a non-empty list and that a graph's own messages arrive without the fallback. Anything that matches the old warning text would need the new wording, which still has to be checked.

@@ -41,6 +41,10 @@
     std::unique_ptr<Zorvan::FunctionGraph> graph(builder.create(state.color, state.name));
     if (!graph || !graph->isCorrect()) {
         *errors = graph ? graph->errors() : QStringList();
+        // A missing graph has no messages to pass on, and an incorrect one may have none either.
+        if (errors->isEmpty())
+            errors->append(QCoreApplication::translate(
+                "Studio", "No graph could be built from this formula."));
         return nullptr;
     }
     graph->setVisible(state.visible);
@@ -79,11 +83,16 @@
     // appended.
     for (const PlotState& state : plots) {
         QStringList errors;
-        if (Zorvan::FunctionGraph* graph = Plots::create(state, &errors))
+        if (Zorvan::FunctionGraph* graph = Plots::create(state, &errors)) {
             model->addPlot(graph);
-        else
-            qWarning("a plot that was built once could not be built again: %s",
+        } else {
+            // The plot goes missing from the list, so the warning tells which one it was. The
+            // formula is given as well because the name may be empty.
+            qWarning("the plot \"%s\" with the formula \"%s\" could not be built again "
+                     "and is left out: %s",
+                     qPrintable(state.name), qPrintable(state.formula),
                      qPrintable(errors.join(QLatin1Char(' '))));
+        }
     }
 }
 
